Objects built by the InfoMarkerTest fixture land on the same map point, so a marker position that a hint reports cannot show which marker it came from. Let a test choose where an object is placed, with today's point as the default. Also check that, with two markers in the level, showing or hiding one by name uses that marker's own place and radius and leaves the other alone.

MakeObject takes a class name, the XML and a placement scale, but it sets spawn.position to vect2f(60.0f, 70.0f) itself. Two markers built through it therefore start on the same point, and a test has no say in that. This matters for CMarkerHints, because ShowMarker finds a marker by name and hands back its position and radius. If the lookup returned the wrong marker, a check of the position against GetPos() would still pass, since both markers would give the same answer.

I make the position a trailing parameter of MakeObject that defaults to the present point. The fixture already treats scale this way, so calls that pass two or three arguments compile as before and still place their object at (60, 70). The alternative is to build markers directly with the CMarkerEntity constructor, which takes a position. That would skip the factory, LoadFromXML and PostLoad, and the fixture exists to go through that path. Moving an object after World().AddEntity is also worse, because the object would already be in the spatial grid at its old place.

The new case places a marker named west with radius 3 at (40, 50) and one named east with radius 5 at (140, 150). Both use scale 1, so the radii stay 3 and 5. The points are well inside the 200 by 200 map that MakeHeadlessWorld makes by default. Under the present helper, both markers would be created at (60, 70), and a ShowMarker call for "west" that wrongly answered for east would still give a matching position. With separate places, the same mistake gives (140, 150) where (40, 50) is expected, and a radius of 5 instead of 3.

The case should also pin down that the two markers do not affect each other. Showing west must leave the colour of east as it was, so I record that colour beforehand rather than assume a particular value. Showing east in blue must then leave west green. Finally, hiding west must set the invisible flag on west alone. I check this after both have been shown, because only then is it certain that east is meant to be visible. An assertion at the start confirms that the two places really differ. Without it, a factory that ignored spawn.position would quietly make the position checks meaningless.

I compare the reported position with each marker's GetPos() instead of repeating the literals, so the case tests the hint lookup and not how the constructor stores a point. The comment above MakeObject needs a sentence on the position, since it now describes only the scale and the class name check. The case needs no GL context, because it reads entity state and draws nothing, so it belongs with the InfoMarkerTest cases.

@@ -47,14 +47,16 @@
     IEntityWorld& World() { return EntitiesOf(*m_world); }
     // The scale goes in through PostLoad after the XML is read, so it can act on loaded values: a
     // radius of 5 placed at scale 2 becomes 10. A wrong class name is reported by EXPECT_NE, which
-    // does not stop the test.
-    template <class T> T* MakeObject(const char* className, const std::string& xml, float scale = 1.0f)
+    // does not stop the test. Objects share one place unless a test gives them places of their own.
+    template <class T>
+    T* MakeObject(const char* className, const std::string& xml, float scale = 1.0f,
+                  const vect2f& position = vect2f(60.0f, 70.0f))
     {
         TiXmlDocument document;
         document.Parse(xml.c_str());
         EntitySpawn spawn;
         spawn.world = &World();
-        spawn.position = vect2f(60.0f, 70.0f);
+        spawn.position = position;
         CEntity* entity = World().GetEntityFactory().Create(className, spawn);
         EXPECT_NE(dynamic_cast<T*>(entity), nullptr) << className;
         entity->LoadFromXML(document.RootElement());
@@ -196,6 +198,37 @@
     EXPECT_TRUE(marker->GetColour() == CColour(0.0f, 1.0f, 0.0f, 1.0f));
     hints.HideMarker("ring");
     EXPECT_TRUE(marker->GetIsInvisible());
+}
+
+TEST_F(InfoMarkerTest, AHintReachesTheMarkerItNamesAndLeavesTheOtherAlone)
+{
+    // Places and radii differ, so an answer taken from the wrong marker shows in both values.
+    auto* west = MakeObject<CMarkerEntity>("CMarkerEntity", "<o><id>west</id><radius>3</radius></o>", 1.0f,
+                                           vect2f(40.0f, 50.0f));
+    auto* east = MakeObject<CMarkerEntity>("CMarkerEntity", "<o><id>east</id><radius>5</radius></o>", 1.0f,
+                                           vect2f(140.0f, 150.0f));
+    ASSERT_FALSE(west->GetPos() == east->GetPos());
+    const CColour eastBefore = east->GetColour();
+    const CColour green(0.0f, 1.0f, 0.0f, 1.0f);
+    const CColour blue(0.0f, 0.0f, 1.0f, 1.0f);
+
+    CMarkerHints hints(World(), CameraOf(*m_world));
+    vect2f position;
+    float radius = 0.0f;
+    ASSERT_TRUE(hints.ShowMarker("west", green, position, radius));
+    EXPECT_EQ(position, west->GetPos());
+    EXPECT_EQ(radius, 3.0f);
+    EXPECT_TRUE(east->GetColour() == eastBefore);
+
+    ASSERT_TRUE(hints.ShowMarker("east", blue, position, radius));
+    EXPECT_EQ(position, east->GetPos());
+    EXPECT_EQ(radius, 5.0f);
+    EXPECT_TRUE(west->GetColour() == green);
+
+    // Both are shown by now, so only the named one may vanish.
+    hints.HideMarker("west");
+    EXPECT_TRUE(west->GetIsInvisible());
+    EXPECT_FALSE(east->GetIsInvisible());
 }
 
 TEST_F(InfoMarkerTest, AMarkerGrowsWithItsPlacementAndAnInvisibleOneSkipsItsUpdate)
